Some failure messages in the lanes tests do not say enough to reproduce the failure. A wrong directional term is reported by bar number only, without the prices. A wrong directional ratio does not say whether its window was opened. A wrong division-free quotient gives only the raw value, not which of the four quotients failed or what it came to. I want these messages to carry the inputs, and for the quotients also the result and the expected value. Every failure in the directional ratio comparison should also name the default value in use. What is checked must not change.

These tests compare kernels with the members' arithmetic over large sets of inputs, many of them random. When a comparison breaks, the failure message is the starting point for finding the cause, possibly on a machine with instructions that mine lacks. A message that leaves out an input forces me to rebuild the data or add printing before I can look at the kernel. Three tests have this weakness, each in a slightly different way.

In the directional terms comparison, `what` holds the form and the bar number, nothing else. The expected values come from `member_terms`, which takes five prices: `high[i + 1]`, `low[i + 1]`, `high[i]`, `low[i]` and `close[i]`. Suppose bar 12 has a high of 1000500 and a low of 1000000, after a bar with high 1000000, low 999500 and close 999500. If its `up` value were wrong, the narrow form's message today would be "narrow bar 12". With the prices added it becomes "narrow bar 12 h=1000500 l=1000000 ph=1000000 pl=999500 pc=999500", and I can work out by hand that the upward movement should be 500. I take the labels from the usual short names for high, low and the previous bar's prices, so the message stays on one line.

In the directional ratio comparison, `what` lists `none` and the three sums, but not `opened[i]`. That flag is passed to both the kernel and `member_ratio_of`, and a window that is not opened takes the default for both DIs. The same three sums can therefore have a ratio in one window and none in another, and the present message does not distinguish the two cases. I add the flag, and also the window number, because the sums alone do not locate the entry in the data.

The same comparison runs for two defaults, -70000 and 0, and in each available form for both. Only `what` mentions the default, so any check in that body that prints just the form probably leaves it open which of the two runs failed. I could append `none` to each of those messages, but the next check someone writes there could easily miss it. A `SCOPED_TRACE` at the top of the body attaches the default to every failure raised inside it. With the trace in place, `none` in `what` would only repeat it, so I take it out of there.

The division-free quotient test has the least helpful message. One condition joins four comparisons: the value alone, its negative alone, and the two lanes of `pair`. Whichever fails, the message is just "raw" and the positive value. If only the second lane were wrong for 12345, it would say "raw 12345", although the failing input was -12345 and the scalar path was fine. I put the four quotients in a small table and compare each one separately. The message then begins "second lane, raw -12345:" and gives the quotient formed and the one that the division gives.

Printing the two quotients is only useful if neighbouring doubles look different, because an error here may well be a single unit in the last place. GoogleTest's message stream writes doubles with 17 significant digits, which is enough to tell any two of them apart, so no special formatting is needed. A zero with the wrong sign also shows, as "-0" against "0".

The stop after ten failures needs some care. Today `wrong` counts raw values, not comparisons. If I counted inside the new inner loop, a fault in all four quotients would end the test after three values and hide any pattern among the inputs. I therefore keep a flag per value and raise `wrong` once after the four comparisons. The test still stops at the tenth bad value, with at most four messages for each.

No comparison is weakened. The four quotients are still compared bit for bit with `v / scale` and `minus / scale`, and the assertions on terms and ratios stay as they are. The quotient table holds only string literals and doubles, so a passing run builds no text for it. The longer strings in the other two tests are built for each entry, as `what` already is. These are messages for failing runs, so they need no test of their own. It is enough that the tests still compile and pass.

@@ -246,7 +246,9 @@
         for (std::size_t i = 0; i < count; ++i) {
             int64_t u = 0, d = 0, r = 0;
             member_terms(high[i + 1], low[i + 1], high[i], low[i], close[i], u, d, r);
-            const std::string what = form + " bar " + std::to_string(i);
+            const std::string what = form + " bar " + std::to_string(i) + " h=" + std::to_string(high[i + 1])
+                + " l=" + std::to_string(low[i + 1]) + " ph=" + std::to_string(high[i])
+                + " pl=" + std::to_string(low[i]) + " pc=" + std::to_string(close[i]);
             ASSERT_EQ(up[i], u) << what;
             ASSERT_EQ(down[i], d) << what;
             ASSERT_EQ(range[i], r) << what;
@@ -298,6 +300,8 @@
     add(3, 1, 8, true); // the last, beyond the groups of four
     for (int64_t none : { int64_t { -70000 }, int64_t { 0 } })
         eachform([&](const std::string& form) {
+            // Named in every failure below: the same form runs once for each default.
+            SCOPED_TRACE("none=" + std::to_string(none));
             const std::size_t count = up.size();
             std::vector<int64_t> ratio(count), counted(count), decided(count);
             const bool any = indicators::lanes::directionalratios(up.data(), down.data(), range.data(), opened.data(),
@@ -311,8 +315,9 @@
                 int64_t want = 0;
                 bool has = false;
                 member_ratio_of(up[i], down[i], range[i], opened[i] != 0, none, want, has);
-                const std::string what = form + " none=" + std::to_string(none) + " u=" + std::to_string(up[i])
-                    + " d=" + std::to_string(down[i]) + " r=" + std::to_string(range[i]);
+                const std::string what = form + " window " + std::to_string(i) + " u=" + std::to_string(up[i])
+                    + " d=" + std::to_string(down[i]) + " r=" + std::to_string(range[i])
+                    + " opened=" + std::to_string(opened[i]);
                 ASSERT_EQ(counted[i] != 0, has) << what;
                 ASSERT_EQ(ratio[i], want) << what;
             }
@@ -371,13 +376,29 @@
     for (double v : values) {
         const double minus = v == 0 ? v : -v; // a zero as +0, the only zero the kernels form
         const V2 pair = indicators::recompute::to_double_raw_exact(V2 { v, minus }, fused_pair);
-        if (!same(indicators::recompute::to_double_raw_exact(v, fused), v / scale)
-            || !same(indicators::recompute::to_double_raw_exact(minus, fused), minus / scale)
-            || !same(pair[0], v / scale) || !same(pair[1], minus / scale)) {
-            ADD_FAILURE() << "raw " << static_cast<int64_t>(v);
-            if (++wrong == 10)
-                return;
+        // Each of the value's four quotients is compared by itself, so that a failure names the one at fault.
+        const struct {
+            const char* where;
+            double raw;
+            double got;
+        } quotients[] = {
+            { "alone", v, indicators::recompute::to_double_raw_exact(v, fused) },
+            { "alone", minus, indicators::recompute::to_double_raw_exact(minus, fused) },
+            { "first lane", v, pair[0] },
+            { "second lane", minus, pair[1] },
+        };
+        bool right = true;
+        for (const auto& q : quotients) {
+            const double want = q.raw / scale;
+            if (same(q.got, want))
+                continue;
+            right = false;
+            ADD_FAILURE() << q.where << ", raw " << static_cast<int64_t>(q.raw) << ": " << q.got
+                          << ", but the division gives " << want;
         }
+        // Ten wrong values are enough to show a pattern.
+        if (!right && ++wrong == 10)
+            return;
     }
     EXPECT_GT(values.size(), 1'000'000u);
 }
